The port accesses on the way into protected mode are bare hex pairs such as `io.out8(0xd1, 0x64)`. The value comes first and the port second, and both are plain integers, so a swapped pair still compiles and quietly writes to the wrong device. The keyboard controller status bits and the drain limits are unnamed numbers as well. Please rework the port access in this code so that ports, commands and bits are readable by name and a port/value mix-up is rejected at build time. The sequence of reads, writes and delays, and every result, must stay exactly as it is.

The code that opens the A20 gate and prepares the mode switch talks to several devices: the keyboard controller, port 0x92, port 0x70 for the NMI, the coprocessor and the two interrupt controllers. It reaches all of them through `RMS.io`, whose `out8` slot takes a `uint8_t` value and then a `uint16_t` port. Every `out8` call in these functions except the one in `enable_a20_fast` passes two bare integer literals, and only some of them have a comment that says what they mean.

The argument order is the real hazard. In `io.out8(0xd1, 0x64)` the value 0xd1 goes to port 0x64. If someone writes `io.out8(0x64, 0xd1)` instead, the compiler accepts it, because both numbers fit both parameter types. The program then writes 0x64 to port 0xd1, and the controller never gets its command. The same holds for `io.out8(0xff, 0xa1)` and `io.out8(0xfb, 0x21)`. On real hardware such a slip would probably show up only as a gate that stays shut or a stray interrupt, which is hard to trace back to one line.

Readability is the second problem. `rm_kbc_drain` tests `status & 1`, `status & 2` and `status == 0xff`, and it counts against 32 and 100000. A reader has to know the controller's status register to see that the first bit means a byte is waiting, and that the second means the controller has not yet taken the last write. The value 0xff also appears in three unrelated roles: a missing controller, the null command, and a mask for the second interrupt controller.

Named constants alone would fix the second problem but not the first. If the ports became plain `uint16_t` constants, a swapped call would still compile, because a small constant converts quietly to either type. So I want the ports to have their own type. A scoped enumeration, `hw_port`, with `uint16_t` underneath does this: an integer does not convert to it implicitly, and it does not convert to an integer implicitly either.

The port table itself is declared in a shared header and is the seam that host tests replace, so its signature has to stay. I put three small helpers in this file's anonymous namespace. `port_read` and `port_write` do the cast and call the table slot. `port_write` takes the port first, and since the two parameters no longer share a convertible type, either wrong order is a compile error. The remaining `static_cast` calls sit in those two helpers, so there are only two places where the raw number and the slot's argument order have to be right.

The third helper, `port_write_slow`, writes and then calls `rm_io_delay`. That pair occurs five times in `rm_enter_protected_mode`: once for the NMI, twice for the coprocessor and twice for the interrupt masks. I do not fold the delay into `port_write`, because the keyboard controller sequence does not use it. There each write is followed by `rm_kbc_drain`, and `enable_a20_fast` has no delay after its write at all. Adding delays in those places would change the timing and the sequence of calls, which I want to keep.

Calling `RMS.io` inside the helpers instead of holding a local reference changes nothing about which functions run. The present local `io` is a reference to the same member, so the slot is already loaded at each call. `rm_kbc_drain` already goes through `RMS.io` directly. Once the helpers are used, the local references have no purpose, and `rm_enter_protected_mode` keeps only its reference to the setup header.

The keyboard controller sequence shows that the behaviour is preserved. Today `enable_a20_kbc` drains, writes 0xd1 to port 0x64, drains, writes 0xdf to port 0x60, drains, writes 0xff to port 0x64 and drains once more. With the new names it writes `KBC_CMD_WRITE_OUTPUT` to `KBC_CMD`, `KBC_OUTPUT_A20_ON` to `KBC_DATA` and `KBC_CMD_NULL` to `KBC_CMD`. The numbers are the same, in the same order, with the same four drains around them.

The fast gate is the second example. If port 0x92 reads 0x01, the present code sets bit 1 to get 0x03, clears bit 0 to get 0x02, and writes 0x02 back. With `PORT_A_A20` as 0x02 and `PORT_A_RESET` as 0x01 the result is again 0x02. If the port reads 0xff, both versions write 0xfe. The rule that bit 0 must never be written as one keeps its comment, because the reason matters more than the bit's name.

`rm_kbc_drain` has the subtlest control flow, so I leave its structure alone and replace only the numbers. With a controller that always reads 0xff, the counter `ffs` falls from 32 to 0 on the 32nd status read, and the function returns -1 at that point. The earlier 31 rounds also read the data port, because 0xff has bit 0 set. With a status stuck at 0x02 the loop runs its 100000 rounds and returns -1. A status of 0x01 followed by 0x00 leads to one data read and then a return of 0. All three cases come out the same under the named limits and bits.

The two limits get names as well, since they answer different questions. `KBC_ABSENT_READS` says how many 0xff answers mean that no controller is there, and `KBC_DRAIN_LOOPS` bounds the whole wait. They stay next to the status bits, because anyone tuning one of them has to know the other.

In the final block, the coprocessor writes are the values 0 to ports 0xf0 and 0xf1, and the masks are 0xff to port 0xa1 and 0xfb to port 0x21. I name the mask values after what they do: `PIC2_MASK_ALL` covers every line of the second controller, and `PIC1_MASK_BUT_CASCADE` leaves the cascade line open on the first. The order stays coprocessor first, then the second controller, then the first, each followed by a delay.

Nothing changes for callers. The main sequence calls `rm_enter_protected_mode`, and the tests also call `rm_a20_enable` and `rm_kbc_drain` directly; their signatures and results are untouched. The new names all live in the anonymous namespace, so they cannot clash at link time. The helpers are tiny and probably get inlined, but the size of the 16-bit setup image should still be checked after the build.

The existing tests of the drain result, of the gate outcomes and of the mode switch should pass as they stand. A useful addition would be a recorded sequence of port accesses for the keyboard controller path and for the final masking, comparing value, port and order: 0xd1 to 0x64, 0xdf to 0x60 and 0xff to 0x64, then later 0 to 0xf0, 0 to 0xf1, 0xff to 0xa1 and 0xfb to 0x21. That would catch a wrong number in the enumeration or the constants, which the type system cannot detect.

@@ -22,6 +22,61 @@
 constexpr int A20_ENABLE_LOOPS = 255;
 constexpr uint32_t A20_PROBE_ADDR = 0x200; // inside the IVT; restored afterwards
 
+// The ports touched on the way to protected mode. They have a type of their
+// own so that a port and the value written to it cannot be swapped.
+enum class hw_port : uint16_t {
+    PIC1_MASK = 0x21,
+    KBC_DATA = 0x60,
+    KBC_CMD = 0x64, // takes commands, reads as the status
+    CMOS_INDEX = 0x70,
+    PORT_A = 0x92,
+    PIC2_MASK = 0xa1,
+    FPU_CLEAR_BUSY = 0xf0,
+    FPU_RESET = 0xf1,
+};
+
+// Keyboard controller: status bits.
+constexpr uint8_t KBC_STATUS_OUT_FULL = 0x01; // a byte waits to be read
+constexpr uint8_t KBC_STATUS_IN_FULL = 0x02;  // the last write is not taken yet
+constexpr uint8_t KBC_STATUS_ABSENT = 0xff;   // what a missing controller reads as
+
+// Keyboard controller: commands, and the output port with the gate open.
+constexpr uint8_t KBC_CMD_WRITE_OUTPUT = 0xd1;
+constexpr uint8_t KBC_CMD_NULL = 0xff;
+constexpr uint8_t KBC_OUTPUT_A20_ON = 0xdf;
+
+// Keyboard controller: how long a drain goes on, and how many absent
+// answers it takes to give the controller up.
+constexpr uint32_t KBC_DRAIN_LOOPS = 100000;
+constexpr int KBC_ABSENT_READS = 32;
+
+// System control port A.
+constexpr uint8_t PORT_A_RESET = 0x01;
+constexpr uint8_t PORT_A_A20 = 0x02;
+
+constexpr uint8_t CMOS_NMI_OFF = 0x80;
+
+// Interrupt controller masks; a set bit blocks the line.
+constexpr uint8_t PIC1_MASK_BUT_CASCADE = 0xfb;
+constexpr uint8_t PIC2_MASK_ALL = 0xff;
+
+uint8_t port_read(hw_port port)
+{
+    return RMS.io.in8(static_cast<uint16_t>(port));
+}
+
+void port_write(hw_port port, uint8_t v)
+{
+    RMS.io.out8(v, static_cast<uint16_t>(port));
+}
+
+// For devices that need a moment after each write.
+void port_write_slow(hw_port port, uint8_t v)
+{
+    port_write(port, v);
+    rm_io_delay();
+}
+
 void enable_a20_bios(void)
 {
     rm_bios_regs ireg;
@@ -32,23 +87,21 @@
 
 void enable_a20_kbc(void)
 {
-    const rm_port_io& io = RMS.io;
-    rm_kbc_drain();
-    io.out8(0xd1, 0x64); // write output port
-    rm_kbc_drain();
-    io.out8(0xdf, 0x60); // A20 on
-    rm_kbc_drain();
-    io.out8(0xff, 0x64); // null command, some controllers need it
+    rm_kbc_drain();
+    port_write(hw_port::KBC_CMD, KBC_CMD_WRITE_OUTPUT);
+    rm_kbc_drain();
+    port_write(hw_port::KBC_DATA, KBC_OUTPUT_A20_ON);
+    rm_kbc_drain();
+    port_write(hw_port::KBC_CMD, KBC_CMD_NULL); // some controllers need it
     rm_kbc_drain();
 }
 
 void enable_a20_fast(void)
 {
-    const rm_port_io& io = RMS.io;
-    uint8_t port_a = io.in8(0x92);
-    port_a |= 0x02;
-    port_a &= ~0x01; // never reset the machine
-    io.out8(port_a, 0x92);
+    uint8_t port_a = port_read(hw_port::PORT_A);
+    port_a |= PORT_A_A20;
+    port_a &= ~PORT_A_RESET; // never reset the machine
+    port_write(hw_port::PORT_A, port_a);
 }
 
 } // namespace
@@ -57,19 +110,19 @@
 
 int rm_kbc_drain(void)
 {
-    int ffs = 32;
-    for (uint32_t loops = 0; loops < 100000; loops++) {
+    int ffs = KBC_ABSENT_READS;
+    for (uint32_t loops = 0; loops < KBC_DRAIN_LOOPS; loops++) {
         rm_io_delay();
-        uint8_t status = RMS.io.in8(0x64);
-        if (status == 0xff) {
+        uint8_t status = port_read(hw_port::KBC_CMD);
+        if (status == KBC_STATUS_ABSENT) {
             // No controller answers.
             if (!--ffs)
                 return -1;
         }
-        if (status & 1) {
+        if (status & KBC_STATUS_OUT_FULL) {
             rm_io_delay();
-            (void)RMS.io.in8(0x60);
-        } else if (!(status & 2)) {
+            (void)port_read(hw_port::KBC_DATA);
+        } else if (!(status & KBC_STATUS_IN_FULL)) {
             return 0;
         }
     }
@@ -123,7 +176,6 @@
 
 void rm_enter_protected_mode(void)
 {
-    const rm_port_io& io = RMS.io;
     const setup_header& hdr = RMS.bp.hdr;
 
     // A loader hook takes over disabling interrupts and NMI.
@@ -131,8 +183,7 @@
         rm_call_far(hdr.realmode_swtch);
     } else {
         rm_cli();
-        io.out8(0x80, 0x70); // NMI off
-        rm_io_delay();
+        port_write_slow(hw_port::CMOS_INDEX, CMOS_NMI_OFF);
     }
 
     if (rm_a20_enable()) {
@@ -140,15 +191,13 @@
         rm_halt();
     }
 
-    io.out8(0, 0xf0); // reset the coprocessor
-    rm_io_delay();
-    io.out8(0, 0xf1);
-    rm_io_delay();
-
-    io.out8(0xff, 0xa1); // mask every interrupt line
-    rm_io_delay();
-    io.out8(0xfb, 0x21); // ... but the cascade
-    rm_io_delay();
+    // Reset the coprocessor.
+    port_write_slow(hw_port::FPU_CLEAR_BUSY, 0);
+    port_write_slow(hw_port::FPU_RESET, 0);
+
+    // Mask every interrupt line but the cascade.
+    port_write_slow(hw_port::PIC2_MASK, PIC2_MASK_ALL);
+    port_write_slow(hw_port::PIC1_MASK, PIC1_MASK_BUT_CASCADE);
 
     cpu_load_idt(&rm_null_idt);
 
